Once a player has started dragging an aim, there is no way to change their mind. Letting go always throws if a throw is allowed, even when the aim marker has been brought back onto the ball, and that wastes a shot. Bringing the marker back onto the ball and letting go should keep the ball in hand and count no throw. While the marker is there, the trail should disappear, so the player can see that nothing will be thrown. The marker should also disappear when a touch is cancelled or its release is refused; today it stays on screen.

In onTouchEnded, once the guard passes, the throw always happens. The code takes the vector from the ball indicator to aimMarker_, turns it into a velocity with apexThrowVelocity, calls throwBall, places the next ball and, in online mode, sends the action. The length of that vector is not looked at. A player who drags the marker back onto the ball and lifts the finger therefore spends a ball on a launch that can hardly go anywhere. The only escape today is a touch that the system cancels, and the player cannot ask for that.

The natural gesture is to put the aim back where it started, so I treat a marker lying on the ball in hand as an aim that is not thrown. I measure from the marker and not from the finger, because onTouchMoved places the marker at the touch location plus aimOffset_, and the marker is both what the player sees and what the velocity is computed from. The cost is that the finger has to sit aimOffset_ away from the ball to abandon an aim. Whether that is comfortable for the lowest spawn points still has to be checked on a device.

For the size of the zone I use half the indicator's content width times its horizontal scale, so it matches the ball as drawn. A fixed number of points would be simpler, but it would stop fitting if the ball picture or its scale changed. The marker and the indicator are already subtracted from one another to aim, so comparing their positions needs no conversion. The comparison is strict, so an indicator without a size has a zone of zero and never blocks a throw.

Take an indicator at (100, 80) with a content width of 40 and a scale of 1, which gives a radius of 20. With the marker at (106, 88) the distance is 10. Today that release throws a ball towards an offset of (6, 8); afterwards it throws nothing, and the ball stays at (100, 80). With the marker at (120, 80) the distance is exactly 20, which is not below the radius, so the ball is thrown as it is now.

The player also needs to see this before letting go. onTouchMoved currently updates the trail for any marker position as long as there is a trail and an indicator. I clear the trail while the marker is on the ball and update it otherwise, so it comes back as soon as the marker leaves the ball. The same test decides both the drawing and the release, so the two cannot disagree for a given marker position.

Leaving onTouchEnded without a throw raises the question of what remains on the screen. The refused branch and onTouchCancelled both clear the trail but leave the marker visible, and only a real throw hides it. An abandoned aim has to remove both, so it makes sense for these three exits and the throw to share one small helper. It accepts a null marker or trail, because the refused branch is also reached when aimMarker_ is missing. After a throw the trail is still moved to the next ball's position once it has been cleared.

I considered applying the rule only while the marker is visible, so that a tap without a drag would be left alone. That would go wrong right after an abandoned aim: the hidden marker still lies on the ball, and the next tap would make exactly the throw the player had declined. So the rule looks at position alone. A tap with the marker anywhere else keeps throwing with that position, which matters because the challenge tests call onTouchEnded with null arguments.

A test should place the marker inside the radius, release, and check that the throw count, the indicator position and the balls in flight have not changed and that the marker is hidden. A second case just outside the radius should still throw. Two more should check that the marker is hidden after a cancelled touch and after a release while throws are blocked. Online, the early return comes before sendPlayerAction, so the peer hears nothing of an abandoned aim and the message format is not involved.

@@ -38,6 +38,20 @@
 
 bool isAimingState(XJMatchState state) { return state == XJMatchState::playing || state == XJMatchState::tutorial; }
 
+// Whether the aim lies on the ball in hand, as large as the ball is drawn. Letting go there keeps the
+// ball: it is how a player gives up an aim.
+bool isAimOnBall(const TargetActor& marker, const dk::Sprite& ball) {
+    const dk::Vec2 reach = marker.getPosition() - ball.getPosition();
+    const float radius = 0.5f * ball.getContentSize().width * ball.getScaleX();
+    return std::hypot(reach.x, reach.y) < radius;
+}
+
+// Takes the aim off the screen once its touch is over; either part may be missing.
+void clearAim(TargetActor* marker, XJTrail* trail) {
+    if (trail) trail->clear();
+    if (marker) marker->setVisible(false);
+}
+
 // A throw as the game plays it: its values, whatever the text that carried them. A zero of either
 // sign is the same number.
 std::array<std::uint32_t, 8> throwKey(const XJPlayerAction& action) {
@@ -78,7 +92,13 @@
     if (!aimMarker_->isVisible()) aimMarker_->setVisible(true);
     aimMarker_->setPosition(touch->getLocation() + aimOffset_);
     dk::Sprite* indicator = localPlayer_ ? localPlayer_->getBallIndicator() : nullptr;
-    if (trail_ && indicator) trail_->update(aimMarker_->getPosition(), indicator->getPosition());
+    if (!trail_ || !indicator) return;
+    // No trail for an aim that would not be thrown: the player sees that letting go keeps the ball.
+    if (isAimOnBall(*aimMarker_, *indicator)) {
+        trail_->clear();
+    } else {
+        trail_->update(aimMarker_->getPosition(), indicator->getPosition());
+    }
 }
 
 void XJGameController::onTouchEnded(dk::Touch*, dk::Event*) {
@@ -86,7 +106,12 @@
     const auto score = localPlayer_ ? localPlayer_->getScoreModel() : nullptr;
     if (!localPlayer_ || !localPlayer_->canThrow() || throwsBlocked_ || !isAimingState(getState()) || !indicator ||
         !score || !aimMarker_) {
-        if (trail_) trail_->clear();
+        clearAim(aimMarker_, trail_.get());
+        return;
+    }
+    // An aim given up is no throw: the ball stays where it is, no shot counts and no peer hears of it.
+    if (isAimOnBall(*aimMarker_, *indicator)) {
+        clearAim(aimMarker_, trail_.get());
         return;
     }
     const auto& model = game_->getContext()->model;
@@ -106,16 +131,13 @@
     localPlayer_->throwBall(action);
 
     const dk::Vec2 next = localPlayer_->placeNextBall();
-    if (trail_) {
-        trail_->clear();
-        trail_->setPosition(next);
-    }
-    aimMarker_->setVisible(false);
+    clearAim(aimMarker_, trail_.get());
+    if (trail_) trail_->setPosition(next);
     if (model.mode == XJMatchMode::online) sendPlayerAction(localPlayer_->getMultiplayerMatch(), action);
 }
 
 void XJGameController::onTouchCancelled(dk::Touch*, dk::Event*) {
-    if (trail_) trail_->clear();
+    clearAim(aimMarker_, trail_.get());
 }
 
 void XJGameController::sendPlayerAction(const std::shared_ptr<XJMultiplayerMatch>& match,
